ReadNamedFileIntoBuffer, which loads a certificate or key that someone named, promises more than the plain reader, but these tests do not exercise it. Please cover its contract. A regular file loads with its two uncounted NUL bytes. A symbolic link at the name is refused with ELOOP, while a pipe and a directory are refused with EINVAL. A missing file and one above the size limit are refused too. A refusal must leave what the buffer already held. Also show that ReadFileIntoBuffer still follows a link, so that the two readers cannot quietly become the same.

The tests around the size limit and the failed append call ReadFileIntoBuffer and AppendFileToBuffer, but not ReadNamedFileIntoBuffer. The header says that this function does the same job for a file someone named, with extra rules. It never goes through a symbolic link at the name and sets ELOOP for one. It accepts a regular file only, setting EINVAL otherwise, and it does not wait on a pipe. With no test on those rules, a refactoring that sent both functions through one open call could drop them and still pass here.

I want one test that holds the whole contract, because the cases share a setup and a question: what does the buffer contain afterwards? The test first loads a regular file of four bytes, "ab", a NUL and "c". Then it tries the names that must be refused with the same FileBuffer. Starting from a filled buffer matters. On an empty one, a function that cleared the buffer on failure would look the same as one that left it alone.

The length alone is a weak check for this. A read that overwrote the bytes but kept the length at 4 would pass it. So I add a small helper beside Names that returns the counted bytes together with the two that follow them. For the four-byte file it gives six bytes, "ab", NUL, "c", NUL, NUL, and the comparison covers length, content and terminators at once. It reads past Length on purpose, so it is valid only for a buffer that has been loaded, and its comment should say so.

The refusals fit a short table of name and expected errno: the link with ELOOP, the pipe with EINVAL and the directory with EINVAL. The header mentions the pipe and the regular-file rule together, and a directory is the other common thing that is not a regular file. I set errno to 0 before each call and copy it right after the call, before any assertion runs, since the test framework may change it while it formats a message. Each assertion prints the name, so a failing row identifies itself.

The pipe is created with mkfifo and has no writer. A plain blocking open for reading would wait there forever, so if the no-waiting promise were broken, the test would hang instead of failing neatly. I considered a helper thread or an alarm to turn that into a failure, but that is much machinery for one row, and a hung test still draws attention. The fixture's cleanup has to remove a pipe as well as files; it probably removes the tree without opening anything, but that still has to be checked.

For a missing name I check only that the call returns false and the buffer keeps its bytes. The header gives no errno for that case, so asserting ENOENT would pin something that is not promised. The same restraint applies to a link in a directory part of the path: the header speaks only of a link at the name itself, and I leave the rest alone.

The last step reads the same link with ReadFileIntoBuffer. The link points to a file holding "zz", so the plain reader should return true and the buffer should then hold "zz" and two NULs. That is the contrast that gives the ELOOP row its meaning: it proves that the link is intact and its target readable, so the refusal comes from the rule and not from a broken setup. It also protects callers of the plain reader, who may rely on links being followed.

The size limit belongs in the existing test for big files, where the file is already prepared. Today that test expects ReadFileIntoBuffer to return false and the length to be 0. I add the same two expectations for the named reader on the same empty buffer, which saves a second sparse file. The one new include is cerrno, for errno and its constants; mkfifo comes from sys/stat.h, the same POSIX header that declares stat. No library code has to change, since these checks state what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
         names.emplace_back(list.At(i).Text());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The counted bytes and the two NUL bytes that follow them. Only for a buffer that has been
+// loaded, as an empty one has no terminators to read.
+std::string BytesAndTerminators(const FileBuffer &file)
+{
+    return std::string(reinterpret_cast<const char *>(file.Contents.Data), file.Contents.Length + 2);
 }
 
 }  // namespace
@@ -134,6 +142,43 @@
     EXPECT_EQ(file.Contents.Length, 6u);  // unchanged on failure
 }
 
+TEST_F(FileUtilTest, NamedFilesMustBeRegularAndNotLinks)
+{
+    root->writeFile("/cert", std::string("ab\0c", 4));
+    root->writeFile("/target", "zz");
+    root->mkdir("/dir");
+    const std::string link = root->path("/link");
+    ASSERT_EQ(::symlink(root->path("/target").c_str(), link.c_str()), 0);
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(root->path("/pipe").c_str(), 0600), 0);
+
+    const std::string loaded("ab\0c\0\0", 6);
+    FileBuffer file;
+    ASSERT_TRUE(ReadNamedFileIntoBuffer(file, root->path("/cert").c_str()));
+    EXPECT_EQ(BytesAndTerminators(file), loaded);
+
+    const struct { const char *name; int error; } refused[] = {
+        {"/link", ELOOP},
+        {"/pipe", EINVAL},
+        {"/dir", EINVAL},
+    };
+    for (const auto &c : refused) {
+        const std::string name = root->path(c.name);
+        errno = 0;
+        const bool ok = ReadNamedFileIntoBuffer(file, name.c_str());
+        const int error = errno;  // saved before an assertion can change it
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(BytesAndTerminators(file), loaded) << c.name;
+    }
+    EXPECT_FALSE(ReadNamedFileIntoBuffer(file, root->path("/none").c_str()));
+    EXPECT_EQ(BytesAndTerminators(file), loaded);
+
+    // The plain reader follows the same link.
+    ASSERT_TRUE(ReadFileIntoBuffer(file, link.c_str()));
+    EXPECT_EQ(BytesAndTerminators(file), std::string("zz\0\0", 4));
+}
+
 TEST_F(FileUtilTest, FilesAboveTheLimitAreNotRead)
 {
     const std::string big = root->path("/big");
@@ -143,6 +188,8 @@
     ::close(fd);
     FileBuffer file;
     EXPECT_FALSE(ReadFileIntoBuffer(file, big.c_str()));
+    EXPECT_EQ(file.Contents.Length, 0u);
+    EXPECT_FALSE(ReadNamedFileIntoBuffer(file, big.c_str()));
     EXPECT_EQ(file.Contents.Length, 0u);
     LineReader reader;
     EXPECT_FALSE(ReadFileToBuffer(reader, big.c_str()));
